The long-work lock cases judge F5 by what does not happen: no evolution starts beside the work. They would pass just as well if the key never reached START. I want each case to show, after its work has ended and START is back, that F5 pressed the same way does start an evolution, and to report what the program said if it does not. The count of presses made while the work is held should also cover only presses during which the work really stood still. Otherwise a green case may say little about the lock.

The important checks in these cases are negative. `StartedBeside` becomes true only if `m_presenter.SeriesActive()` is true after a press, and the case expects it to stay false. That is the right expectation for a locked window, but it is also what I get if the key press does nothing at all. If focus sits where the shortcut is not seen, or F5 is no longer bound to START, the flag stays false and the case is green.

What is missing is a positive control: the same key, pressed the same way, with only the lock gone. The natural moment is the end of the case. There it already waits up to 5000 ms for `MenuReachable(cmd::kStart)` and says that the lock went with the work. If F5 starts an evolution at that point, the presses made during the work very probably reached the command too, and the lock is what stopped them.

I considered making the control before the work, by starting the first evolution with F5. That would prove the key works on the view in front at that time, but not on the one where the work is given. It would also say nothing about the unlock. Pressing F5 afterwards covers both, because the view has not been changed since the work. For the same reason I do not bring the Run panel to the front first: that would make the press different from the ones it is meant to vouch for.

The control must not depend on how quickly the run goes. `SeriesActive` says that a series is under way, and `Runs()` holds a record of each run made. I take the number of records before the press, then wait until either the series is active or there are more records than before. A very short evolution that has already ended between two looks therefore still counts as started. The wait is bounded at 10000 ms, so a dead key fails the case instead of hanging it.

Take a build where F5 reaches nothing. Today `StartedBeside` is false, START comes back in the menu, and those checks pass. With the control, one more F5 is pressed, neither the series nor the number of records moves, and the case fails after ten seconds. In a working build the wait ends as soon as the series is active, so the extra cost is the start of one evolution.

Some state has to be settled before that press. The conversion case scripts an answer and a save target, and anything left over could be handed to a question the start might ask. I clear both, and the prompts as well, so that whatever is recorded afterwards belongs to this F5. If the start is refused, the failure text then carries the program's own words, or the word "nothing" when it said nothing. Without that, a refused start and a dead key would look the same in the output.

The wait for START also has to become an assertion that ends the case. Pressing F5 on a window that is still grey would only add a second failure with a misleading message. The check itself keeps its condition and its text; only what follows a failure differs. I leave the started evolution running at the end, because the journey fixture's teardown stops any run and closes the run windows.

The second weakness is in the count of held presses. The probe blocks the first share in `wait_for` for at most 60 seconds and ignores the answer. `Turn` then counts every press while `m_told` is set and `m_releasedOnce` is not. Neither flag changes when the hold runs out, so presses made after the work has moved on are still counted as held.

Suppose two presses land during the hold, the 60 seconds pass, and a third press comes later. Today `PressesWhileHeld` reaches 3 and `EXPECT_GE(f5.PressesWhileHeld, 3)` passes, although only two presses met a standing work. With the stricter count it stays at 2 and the check fails, which is what the check is for. When three presses fit inside the hold, the count reaches 3 and the work is released, just as today.

To know this, the probe has to say when it stands in the wait. I set `m_holding` under `m_mutex` just before the wait and clear it just after. The work counts as held while `m_holding` is set and `m_release` is not; the second half matters because the worker may wake a little after the release. I look both before and after the press, because a press lets events run and the hold may begin or run out inside it. The probe holds only once, since `m_told.exchange(true)` sends later shares straight through, so two positive looks mean the same hold lasted throughout.

This makes `m_releasedOnce` redundant: once `Release` has set `m_release`, no further press counts as held, and the window's thread does not release twice through this path. A press during which the first share arrives is no longer counted, so one more turn may be needed, which is harmless with a timer firing at every turn. Locking is safe on the window's thread because `wait_for` gives up the mutex while it waits. The failure text of the held check also has to change, since too few presses can now mean either no share at all or a hold that ran out.

I considered only lengthening the hold, but that makes the wrong count rarer without making it right. The cases should keep pinning down that START stays grey while the form shows and that nothing starts beside the work, and now also that three presses land inside the hold and that F5 works once the lock is gone. The comment at the top should state the last point, since it explains why the negative checks mean something. One thing still has to be checked by running the cases: that a freshly converted run accepts START without a further question, which it probably does.

@@ -4,8 +4,11 @@
 // user presses it again and again. The window is locked all along: START is
 // grey, no evolution starts beside the work, and the work comes to its end
 // (a freeze fails the case rather than hanging it). Afterwards START is
-// back. On a logistic-regression run of 100,000 generated records with the
-// models of a short run: the Results panel's choice of the validation set,
+// back, and one more F5, pressed the same way, starts an evolution: so the
+// presses during the work were no dead keys, it was the lock that kept
+// them from starting anything. On a logistic-regression run of 100,000
+// generated records with the models of a short run: the Results panel's
+// choice of the validation set,
 // File > Convert to Classification, History > Update All Thresholds and
 // Class Representation's Invert.
 #include "JourneyFixture.h"
@@ -67,7 +70,9 @@
             if (m_told.exchange(true))
                 return;
             std::unique_lock lock(m_mutex);
+            m_holding = true;
             m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; });
+            m_holding = false;
         };
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
@@ -105,18 +110,25 @@
         m_inTurn = true;
         if (shown && offered)
             StartOfferedWhileShown = true;
+        // It counts as made while the work was held only when the work
+        // stood still from before the press until after it: not when the
+        // hold began inside the press, nor once it ran out by itself.
+        const bool held = Held();
         m_press();
         ++Presses;
         if (shown)
             ++PressesWhileShown;
-        if (m_told && !m_releasedOnce)
-            if (++PressesWhileHeld >= 3) {
-                m_releasedOnce = true;
-                Release();
-            }
+        if (held && Held() && ++PressesWhileHeld >= 3)
+            Release();
         if (m_presenter.SeriesActive())
             StartedBeside = true;
         m_inTurn = false;
+    }
+    // Whether the work stands at its first share now, not yet released.
+    bool Held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding && !m_release;
     }
     void Release()
     {
@@ -133,8 +145,9 @@
     std::atomic<bool> m_told{false};
     std::mutex m_mutex;
     std::condition_variable m_released;
+    // Both under m_mutex: the work stands in its hold; it may go on.
+    bool m_holding = false;
     bool m_release = false;
-    bool m_releasedOnce = false;
     bool m_begun = false;
     bool m_inTurn = false;
     QTimer m_timer;
@@ -216,6 +229,26 @@
         return false;
     }
 
+    // Presses F5 once, as it was pressed during the work and on the view
+    // the work left in front; true when an evolution started (one that has
+    // ended already counts too).
+    bool F5StartsAnEvolution(const runner::RunPresenter& presenter)
+    {
+        const std::size_t before = presenter.Runs().size();
+        PressKey(Qt::Key_F5);
+        return Shell().WaitFor([&] { return presenter.SeriesActive() || presenter.Runs().size() > before; }, 10000);
+    }
+
+    // What the program said since the prompts were last cleared, for the
+    // text of a failure.
+    static QString Said()
+    {
+        QStringList texts;
+        for (const auto& prompt : Shell().m_prompts)
+            texts << prompt.Text;
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
+
     static QString s_run;
     std::function<bool(IRun&, QWidget*, bool&)> m_askClasses = document::frmTree::AskClassRepresentation();
 };
@@ -253,7 +286,7 @@
         ASSERT_TRUE(Give(c.What, window, target)) << "the work could not be started";
         f5.Finish();
         EXPECT_GT(f5.PressesWhileShown, 0) << "no progress form showed while F5 was pressed";
-        EXPECT_GE(f5.PressesWhileHeld, 3) << "the work told no share while F5 was pressed";
+        EXPECT_GE(f5.PressesWhileHeld, 3) << "the work told no share, or its hold ran out before F5 was pressed enough";
         EXPECT_FALSE(f5.StartOfferedWhileShown) << "START was on while the progress form showed";
         EXPECT_FALSE(f5.StartedBeside) << "an evolution started beside the work";
     }
@@ -266,8 +299,18 @@
         EXPECT_EQ(run->ProblemCategory(), categories::kClassification) << "the conversion did not end";
     }
     // The lock went with the work.
-    EXPECT_TRUE(Shell().WaitFor([] { return Shell().MenuReachable(cmd::kStart); }, 5000))
+    ASSERT_TRUE(Shell().WaitFor([] { return Shell().MenuReachable(cmd::kStart); }, 5000))
         << "START stayed grey after the work";
+    // The control of the presses above: with the lock gone, the same key
+    // starts an evolution. The answers left over were meant for the work,
+    // and what is said from here on is about this start. TearDown stops the
+    // evolution.
+    Shell().m_dialogs->Saves.clear();
+    Shell().m_answers.clear();
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(F5StartsAnEvolution(presenter))
+        << "F5 starts nothing on the unlocked window either, so its presses during the work prove nothing; "
+        << "the program said: " << Said().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWork, LongWorkLockJourney, testing::ValuesIn(kCases),
